On the practice server, several workstations can change users at the same moment. Switching sign-in on, adding a user and deactivating a user each check the table first and write afterwards, and another workstation can write in between. Two owners deactivated at the same time can leave the practice with no active owner, although the last one is meant to stay. Likewise, two simultaneous additions can both find the same name free. Each of these three operations should decide on data that still holds when it writes. The later one may wait briefly, then succeeds or gets the usual German refusal.

Deaktivieren, Anlegen and Einschalten share one shape: they read the Benutzer table, decide, and then write. In Deaktivieren and Anlegen the reads and the write are separate statements with no transaction around them. Einschalten does open a transaction, but only after it has asked AnmeldungEingeschaltet, so its decision is already made when the transaction starts. On the practice server another workstation can write between the check and the write.

The worst case is the last owner. Take two active owners with IDs 1 and 2, one workstation deactivating ID 1 and another deactivating ID 2 at the same time. Today both run the COUNT(*) query, both get 2, and the test for a count of at most 1 is false for both. Both then set Aktiv=0, and no active owner remains. The message in that branch says exactly why this must not happen: nobody could manage users any more. With the new lines the second workstation waits until the first has committed, counts 1, and gets that refusal, so one owner stays active.

Names have the same gap. If two workstations both call Anlegen with "Neu", NameVergeben can answer false for each of them before either INSERT is done. The second INSERT then either stores a second "Neu" or fails with the engine's own error if the table has a unique index, which still has to be checked. Once the check and the INSERT run under one lock, the second caller finds the name taken and gets the sentence that the user already exists.

A transaction alone is not enough. On the server, two transactions can both read the old count and then update different rows, so neither would block the other. The connection already offers LockForTransaction for this purpose: a transaction that asks for the same name waits until the other one ends. I use the single name "Benutzer" for all three operations, because adding an owner and deactivating one also affect each other's checks. The lock has to come before the first read. This relies on each statement seeing what was committed before it, which is probably how the server sessions run, since the connection describes the lock as meant for reading and then writing.

I put the transaction and the lock into a small local class, TBenutzerAenderung, instead of repeating the try and catch of Einschalten three times. Deaktivieren has several throws between its first read and its UPDATE, and a destructor that rolls back covers them all without nesting the body in a try block. If taking the lock fails, the destructor does not run, because the constructor has not finished, so the constructor rolls back itself. TSavepoint looks similar, but its declaration does not say how it behaves when no transaction is open, while BeginTrans states clearly that the outermost level is a real transaction.

There is one small difference in error handling. Today, if RollbackTrans throws in the catch block of Einschalten, its error replaces the first one. The destructor must not throw, so it swallows a failed rollback and the caller sees the error that started it. A failed CommitTrans still leads to a rollback, because FOffen is cleared only after the commit has succeeded.

On a local file LockForTransaction is not needed, since BEGIN IMMEDIATE already takes the write lock. Anlegen and Deaktivieren therefore take that lock before their checks, and if another program holds the file they can wait at that point, even when the answer turns out to be a refusal. The permission check and PruefeEingaben stay in front of the transaction, so those refusals take no lock. A caller that already has a transaction open gets a nested level, and the lock then lasts until the outer transaction ends.

The existing expectation that deactivating the last owner throws EBenutzerFehler must keep holding. A test should also check that InTransaction is false after such a refusal and that a following Anlegen works, which pins down the rollback. The race itself needs two server connections: one holds LockForTransaction on "Benutzer" while it deactivates the first owner, and Deaktivieren for the second owner on the other connection must wait and then refuse. The same arrangement with two additions of "Neu" should end in one row and one refusal.

@@ -136,6 +136,44 @@
     Befehl.ExecSQL();
 }
 
+// One change to the user table, from its checks to its write: a transaction that holds the lock
+// "Benutzer", so a change from another workstation waits and then checks what this one has left.
+// Rolls back unless Abschliessen is called.
+class TBenutzerAenderung
+{
+public:
+    explicit TBenutzerAenderung(TADOConnection &Daten) : FDaten(Daten)
+    {
+        FDaten.BeginTrans();
+        try {
+            FDaten.LockForTransaction(QStringLiteral("Benutzer"));
+        } catch (...) {
+            FDaten.RollbackTrans();
+            throw;
+        }
+    }
+    ~TBenutzerAenderung()
+    {
+        try {
+            if (FOffen)
+                FDaten.RollbackTrans();
+        } catch (...) {
+            // The error that led here is the one to report.
+        }
+    }
+    TBenutzerAenderung(const TBenutzerAenderung &) = delete;
+
+    void Abschliessen()
+    {
+        FDaten.CommitTrans();
+        FOffen = false;
+    }
+
+private:
+    TADOConnection &FDaten;
+    bool FOffen = true;
+};
+
 void TabelleBereit(TADOConnection &Daten)
 {
     // The server's practice schema has every table from the start.
@@ -154,6 +192,7 @@
 void Einfuegen(TADOConnection &Daten, const QString &Name, TRolle Rolle, const QString &Passwort,
                const QString &Wiederherstellung)
 {
+    // Callers hold a TBenutzerAenderung, so the name stays free until the INSERT.
     if (NameVergeben(Daten, Name))
         throw EBenutzerFehler(QStringLiteral("Den Benutzer \u201E%1\u201C gibt es schon.").arg(Name.trimmed()));
     Ausfuehren(Daten,
@@ -295,23 +334,18 @@
 QString Einschalten(TADOConnection &Daten, const QString &Name, const QString &Passwort)
 {
     PruefeEingaben(Name, Passwort);
+    // The check, table creation and the insert form one transaction: if the insert fails, for
+    // instance on a duplicate name, the creation is rolled back too.
+    TBenutzerAenderung Aenderung(Daten);
     // Refused as soon as any active owner exists.
     if (AnmeldungEingeschaltet(Daten))
         throw EBenutzerFehler(QStringLiteral("Die Anmeldung ist schon eingeschaltet."));
     // The key is returned with its dashes for display but hashed in normalized form, so that
     // SchluesselNormal of what the user types later matches it.
     const QString Schluessel = NeuerSchluessel();
-    // Table creation and the insert form one transaction: if the insert fails, for instance on a
-    // duplicate name, the creation is rolled back too.
-    Daten.BeginTrans();
-    try {
-        TabelleBereit(Daten);
-        Einfuegen(Daten, Name, TRolle::Praxisinhaber, Passwort, SchluesselNormal(Schluessel));
-        Daten.CommitTrans();
-    } catch (...) {
-        Daten.RollbackTrans();
-        throw;
-    }
+    TabelleBereit(Daten);
+    Einfuegen(Daten, Name, TRolle::Praxisinhaber, Passwort, SchluesselNormal(Schluessel));
+    Aenderung.Abschliessen();
     return Schluessel;
 }
 
@@ -322,10 +356,12 @@
     if (!Darf(TRecht::Benutzerverwaltung))
         throw EBenutzerFehler(Verweigert());
     PruefeEingaben(Name, Passwort);
+    TBenutzerAenderung Aenderung(Daten);
     // Without an owner, no one could manage the new users, so Einschalten must come first.
     if (!AnmeldungEingeschaltet(Daten))
         throw EBenutzerFehler(QStringLiteral("Schalten Sie zuerst die Anmeldung mit einem Praxisinhaber ein."));
     Einfuegen(Daten, Name, Rolle, Passwort, QString());
+    Aenderung.Abschliessen();
 }
 
 std::vector<TBenutzer> Liste(TADOConnection &Daten)
@@ -346,6 +382,7 @@
 {
     if (!Darf(TRecht::Benutzerverwaltung))
         throw EBenutzerFehler(Verweigert());
+    TBenutzerAenderung Aenderung(Daten);
     // Only an active user can be deactivated; an unknown ID and an already inactive one get the
     // same message.
     const auto Rolle = Zeilen(Daten, QStringLiteral("SELECT Rolle FROM Benutzer WHERE BenutzerID=:A AND Aktiv<>0"), {BenutzerID});
@@ -353,7 +390,8 @@
         throw EBenutzerFehler(QStringLiteral("Diesen Benutzer gibt es nicht oder er ist schon deaktiviert."));
     if (Rolle[0][0].toString() == Rollenname(TRolle::Praxisinhaber)) {
         // The count includes the target, so a count of 1 means it is the last active owner. With
-        // two owners, one may go and one stays.
+        // two owners, one may go and one stays. Aenderung keeps other workstations from
+        // deactivating an owner between this count and the UPDATE.
         const auto Inhaber = Zeilen(Daten, QStringLiteral("SELECT COUNT(*) FROM Benutzer WHERE Rolle=:A AND Aktiv<>0"),
                                     {Rollenname(TRolle::Praxisinhaber)});
         if (!Inhaber.empty() && Inhaber[0][0].toInt() <= 1)
@@ -362,6 +400,7 @@
     }
     // Only the Aktiv flag changes; the row and its name stay.
     Ausfuehren(Daten, QStringLiteral("UPDATE Benutzer SET Aktiv=0 WHERE BenutzerID=:A"), {BenutzerID});
+    Aenderung.Abschliessen();
 }
 
 void PasswortAendern(TADOConnection &Daten, const QString &Alt, const QString &Neu)
